Loading a village gives up when the newest stored generation does not read back as a snapshot with a scene, even if an older one beside it is sound. Loading should then use the newest generation that does read back, and generation() should report its name.

At present load asks the file for generations[0] alone. If file.get yields nothing, or the result is not a Snapshot, or its scene is null, load returns false at once. The other names in generations are never tried, so the older generations in the file are no help exactly when they are needed.

I want load to go through generations in the order it already has, newest first, and stop at the first one that gives a Snapshot with a scene. The acceptance test stays the same; only the response to a failure changes. Take a file with "000007" and "000006" where "000007" does not read back. Today load returns false. With the loop, index 0 is rejected, index 1 is accepted, and generation_ becomes "000006". If "000007" is sound, the loop stops at index 0 and generation_ is "000007", as now. If both fail, chosen reaches 2, which equals generations.size(), and load still returns false before scene_ is assigned.

One detail matters in the loop. Calling stored.reset(file.get(...)) alone would read the next generation while the rejected one is still alive, because the argument is evaluated first. Two generations of one village probably contain the same objects, so I release the rejected one with an empty reset before reading the next. I also keep the fallback to generations that fail to read. A scene that reads well but lacks one of the places is a different fault, and older generations probably share it, so it does not lead to another attempt.

Callers notice that load can now return true with an older village, and generation() tells them which one. The unreadable generation stays in the file, because loading should not delete anything. Numbering in save should therefore continue above it, which a test should confirm by saving after such a load. Tests should also cover a sound newest generation, an unreadable newest above a sound older one, and a file where every generation is unreadable.

@@ -237,9 +237,20 @@
         return false;
     // The unique_ptr owns the Snapshot and ends it with load. The scene and agents live on in the
     // TRefs copied out of it below.
-    std::unique_ptr<GStreamable> const stored(file.get(fullNameOf(generations[0].c_str()), false));
-    auto * const snapshot = gcast<Snapshot>(stored.get());
-    if (!snapshot || !snapshot->scene)
+    std::unique_ptr<GStreamable> stored;
+    Snapshot * snapshot = nullptr;
+    // The newest generation that reads as a Snapshot with a scene is taken. A scene that was read
+    // but lacks one of the places below does not lead to an older one.
+    std::size_t chosen = 0;
+    for (; chosen < generations.size(); ++chosen) {
+        // A rejected generation ends before the next is read, as both may hold the same objects.
+        stored.reset();
+        stored.reset(file.get(fullNameOf(generations[chosen].c_str()), false));
+        snapshot = gcast<Snapshot>(stored.get());
+        if (snapshot && snapshot->scene)
+            break;
+    }
+    if (chosen == generations.size())
         return false;
     scene_ = snapshot->scene;
     auto const find = [this](char const * name) { return scene_->findObject(name); };
@@ -258,8 +269,9 @@
     }
     for (TRef<AgentShell> const & agent : snapshot->agents)
         enlist(agent);
-    // Only the newest generation is tried; older ones are not used when it fails.
-    generation_ = generations[0].c_str();
+    // Not always the newest name: generations that could not be read stay in the file, and save
+    // counts on from them.
+    generation_ = generations[chosen].c_str();
     start();
     return true;
 }
